Searching, replacing and wrapping copy far more text than they need to. A search that ignores case builds upper-cased copies of both strings. Replacing copies the rest of the text and rebuilds the entire buffer at each occurrence. Wrapping copies the remaining text after each full line. On a long comment or a buffer with many occurrences, the cost therefore grows with the text length times the number of steps. Searches should compare without copying the text, and replacing and wrapping should go through it once. Match results, positions, counts and line breaks must stay exactly as they are today.

The search, replace and wrap functions share one habit: they take a piece of text by value, work on it, and then take the next piece by value. For a short name this costs little. It becomes wasteful when the same text is gone through in many steps, because each step copies everything that still lies ahead.

MatchSearchText and FindTextPosition both begin by copying the pattern and the text into p and t, and they call MakeUpper on both copies when case is ignored. The copies are made even for a case-sensitive search, which has nothing to fold, and before a whole comparison that two different lengths could settle at once. The symbol bar matches its filter against symbol names this way, with case ignored and words set, so the filter is probably copied and folded again for every name.

ReplaceAllInBuffer is the worst case. At each round it takes buffer.Mid(from) and hands that to FindTextPosition, which copies the rest again and folds it together with the pattern. It then assembles a new buffer from the left part, the replacement and the remainder. With n characters and k occurrences, that is roughly n times k characters moved, although each character needs to be looked at and written about once.

WrapTextToWidth has the same shape. Both of its loops keep a variable called rest and shorten it by copying after each line, and the branch for double-width text also measures all of rest with MBGetLength at the top of every round. A comment that wraps into many lines is therefore measured and copied many times over.

For searching, the simplest cure is to fold characters while comparing them. MakeUpper is documented to change ASCII letters only, so a small FoldCase that maps a to z onto A to Z gives the same equality as two upper-cased copies. I deliberately do not use towupper, because it depends on the locale and could make full-width or accented letters match that do not match today. SameText compares two views with or without that folding, and FindFrom finds the first occurrence at or behind a given position.

I considered keeping the upper-cased copies and merely creating them once per replacement run. That would remove the repeated folding, but it would still need two copies kept in step with the buffer, and it would do nothing for MatchSearchText. Another candidate is CString::Replace, but it offers no way to ignore case. A position search that reads the caller's string directly serves all three functions with one piece of code.

FindFrom still hands over to CString::Find when the search is case-sensitive or the pattern is empty. The first case needs no folding, and Find already takes a start position. The second matters for compatibility: an empty filter should get whatever answer Find gives it today, including on an empty text, and I would rather not reproduce that answer by hand. In the folded path the pattern is read through GetString up to its terminator, because Find also receives it as a plain wchar_t pointer.

In MatchSearchText the order of the modes stays the same: whole, then prefix, then words, then contained. For prefix I take the first characters of the text as a view, as many as the pattern has. When the text is shorter, substr yields a shorter view, SameText returns false, and the separate length check is no longer needed. In words mode the pattern is now split without being folded first, which is safe because folding never touches a blank. With "red box" against "Boxes, Red", the present code looks for RED and BOX in BOXES, RED and returns 1. The new code splits "red box" as typed, compares with folding, and returns 1 as well.

For replacing, I build the result in a separate string and leave buffer untouched until the end. Take the pattern "a", the replacement "aa" and the buffer "aba". Today the first round turns the buffer into "aaba" with from at 2, the second turns it into "aabaa" with from at 5, the third finds nothing, and the count is 2. In the new loop the occurrences are at 0 and 2 of the unchanged "aba". The output grows to "aa" and then to "aabaa", from ends at 3, and the count is again 2. Since the search only ever reads the old text, inserted text cannot be found again.

A whole replacement fits poorly in that loop, because it can happen once at most. I handle it before the loop: if the texts are equal under the chosen case rule, buffer becomes the replacement and the function returns 1, otherwise it returns 0. That is what the present loop arrives at through its length variable and its final return. The grid's replace tests the result against 0, so the count has to stay reliable, and with no occurrence the buffer keeps its content.

One detail in the loop needs care. The step behind an occurrence uses pattern.GetLength(), which counts characters behind a NUL inside the pattern, while the search stops at that NUL. Today Mid probably absorbs a start beyond the end, but an iterator must not go there. I therefore limit the step to the length of the buffer. For an ordinary pattern the limit never takes effect.

For wrapping, a helper answers one question: where does the line that begins at this position end? For text without double-width characters, it returns the end of the text when the rest fits. Otherwise it looks backwards from the last character that fits for a blank, and falls back to the full width. "ab cde fg" at width 5 ends its lines at 3, 7 and 9, which gives "ab ", "cde " and "fg" just as the present loop does.

For text with double-width characters I keep MBGetLength and MBLeft, because they define what a byte width is, and a second definition could drift from theirs. No character is narrower than one byte, so width characters always suffice for one line, and I give MBLeft just that window instead of the whole rest. "あいう" at width 4 measures 6 bytes. Today the first line is "あい" and the remaining "う" is below the width. With the window the lines end at 2 and 3, so the result is the same two lines. I leave it alone that MBLeft includes the character at which the width is reached, and that this text is not broken at blanks, because changing either would move line breaks in users' comments.

Since nothing should differ in the results, tests should pin equality with today's values. Useful cases are the "aba" replacement with its count, a replacement at the very end of the buffer, a whole replacement that differs only in case, a prefix longer than the text, and words in another order. For wrapping I would pin the two examples above, plus a text whose last line is exactly as wide as the limit, where no line break may follow. The introductory comment also has to change, because it says that searches work on upper-cased copies.

@@ -1,9 +1,10 @@
 /*
  * Collects text helpers: matching and replacing, wrapping, evaluating a formula into limited
  * space, byte classes of characters, and font and colour queries to the application shell.
- * Searches work on upper-cased copies when case is ignored, so the caller's text keeps its
- * spelling. Replacement goes through the same position search as a plain find. The functions keep
- * no state of their own between calls.
+ * Searches fold the case of single characters while they compare, so the caller's text is neither
+ * copied nor changed. Replacement goes through the same position search as a plain find. Replacing
+ * and wrapping pass over the text once and build the result beside it. The functions keep no state
+ * of their own between calls.
  */
 #include "common/TextSearch.h"
 
@@ -16,51 +17,76 @@
 #include "uitools/StringEx.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+// Folds as CString::MakeUpper does: ASCII letters only, any other character stays as it is.
+wchar_t FoldCase(wchar_t c)
+{
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+bool SameFolded(wchar_t a, wchar_t b)
+{
+    return FoldCase(a) == FoldCase(b);
+}
+
+bool SameText(std::wstring_view a, std::wstring_view b, BOOL caseSensitive)
+{
+    if (caseSensitive)
+        return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameFolded);
+}
+
+// The first occurrence at or behind from, as a position in the whole text; -1 when none.
+int FindFrom(const CString& text, const CString& pattern, int from, BOOL caseSensitive)
+{
+    // An empty pattern has nothing to fold and gets the answer of CString::Find.
+    if (caseSensitive || pattern.IsEmpty())
+        return text.Find(pattern, from);
+    const std::wstring_view all = text.str();
+    // Read up to the terminator, as CString::Find reads it.
+    const std::wstring_view sought = pattern.GetString();
+    const auto hit = std::search(all.begin() + from, all.end(), sought.begin(), sought.end(), SameFolded);
+    return hit == all.end() ? -1 : static_cast<int>(hit - all.begin());
+}
+}  // namespace
 
 // The modes exclude each other in a fixed order: whole beats prefix, and prefix beats words. With
 // none of them set the pattern may stand anywhere.
 int MatchSearchText(const CString& pattern, const CString& text, BOOL caseSensitive, BOOL whole, BOOL prefix,
                     BOOL words)
 {
-    CString p = pattern;
-    CString t = text;
-    if (!caseSensitive) {
-        p.MakeUpper();
-        t.MakeUpper();
-    }
     if (whole)
-        return p == t ? 1 : 0;
-    if (prefix)
-        return t.GetLength() >= p.GetLength() && t.Left(p.GetLength()) == p ? 1 : 0;
+        return SameText(pattern.str(), text.str(), caseSensitive) ? 1 : 0;
+    if (prefix) {
+        // A text shorter than the pattern gives a shorter start, which is never the same.
+        const std::wstring_view start = std::wstring_view(text.str()).substr(0, pattern.str().size());
+        return SameText(start, pattern.str(), caseSensitive) ? 1 : 0;
+    }
     if (words) {
         CStringList parts;
-        SplitAtBlanks(p, parts);
+        SplitAtBlanks(pattern, parts);
         if (parts.GetCount() < 2)
-            return t.Find(p) >= 0 ? 1 : 0;
+            return FindFrom(text, pattern, 0, caseSensitive) >= 0 ? 1 : 0;
         // Every word has to occur, in any order and also inside longer words: "red box" matches
         // "boxes, red".
         for (POSITION pos = parts.GetHeadPosition(); pos;) {
             const CString& word = parts.GetNext(pos);
-            if (!word.IsEmpty() && t.Find(word) < 0)
+            if (!word.IsEmpty() && FindFrom(text, word, 0, caseSensitive) < 0)
                 return 0;
         }
         return 1;
     }
-    return t.Find(p) >= 0 ? 1 : 0;
+    return FindFrom(text, pattern, 0, caseSensitive) >= 0 ? 1 : 0;
 }
 
 int FindTextPosition(const CString& text, const CString& pattern, BOOL caseSensitive, BOOL, BOOL whole)
 {
-    CString t = text;
-    CString p = pattern;
-    if (!caseSensitive) {
-        t.MakeUpper();
-        p.MakeUpper();
-    }
     // A whole match can only begin at 0, so the answer is 0 or -1.
     if (whole)
-        return t == p ? 0 : -1;
-    return t.Find(p);
+        return SameText(text.str(), pattern.str(), caseSensitive) ? 0 : -1;
+    return FindFrom(text, pattern, 0, caseSensitive);
 }
 
 int ReplaceAllInBuffer(CString& buffer, const CString& pattern, const CString& replacement, BOOL caseSensitive,
@@ -69,23 +95,61 @@
     // An empty pattern would give the loop below nothing to consume.
     if (pattern.IsEmpty())
         return 0;
+    // A whole match takes the entire text, so it is replaced once or not at all.
+    if (whole) {
+        if (!SameText(buffer.str(), pattern.str(), caseSensitive))
+            return 0;
+        buffer = replacement;
+        return 1;
+    }
+    CString out;
     int count = 0;
     int from = 0;
     for (;;) {
-        const CString rest = buffer.Mid(from);
-        const int at = FindTextPosition(rest, pattern, caseSensitive, FALSE, whole);
+        const int at = FindFrom(buffer, pattern, from, caseSensitive);
         if (at < 0)
-            return count;
-        const int length = whole ? rest.GetLength() : pattern.GetLength();
-        buffer = buffer.Left(from + at) + replacement + rest.Mid(at + length);
-        // The search goes on behind the inserted text, so replacing "a" by "aa" in "aba" ends with
-        // "aabaa" and a count of 2.
-        from += at + replacement.GetLength();
+            break;
+        out.Append(buffer.GetString() + from, at - from);
+        out += replacement;
+        // The search goes on in the old text, so replacing "a" by "aa" in "aba" ends with "aabaa"
+        // and a count of 2. It stops at a NUL inside the pattern while GetLength counts on, so the
+        // step is held within the buffer.
+        from = std::min(at + pattern.GetLength(), buffer.GetLength());
         ++count;
-        if (whole)
-            return count;
-    }
-}
+    }
+    if (count == 0)
+        return 0;
+    out.Append(buffer.GetString() + from, buffer.GetLength() - from);
+    buffer = out;
+    return count;
+}
+
+namespace {
+// The position behind the line that begins at from. With byBytes the line is measured and cut in
+// bytes; otherwise it is cut by characters and can also be broken at blanks.
+int FindLineEnd(const CStringEx& body, int from, int width, BOOL byBytes, BOOL wordWrap)
+{
+    const int left = body.GetLength() - from;
+    if (byBytes) {
+        // No character is narrower than one byte, so width characters are enough for a line and
+        // the text behind them need not be measured.
+        const CStringEx window(body.Mid(from, std::min(left, width)));
+        if (window.MBGetLength() < width)
+            return from + window.GetLength();
+        return from + window.MBLeft(width).GetLength();
+    }
+    if (left <= width)
+        return body.GetLength();
+    if (wordWrap) {
+        // The blank stays at the end of its line: "ab cde fg" at width 5 gives "ab ", "cde " and
+        // "fg". Without a blank the cut falls at the full width.
+        for (int i = from + width - 1; i >= from; --i)
+            if (body[i] == L' ')
+                return i + 1;
+    }
+    return from + width;
+}
+}  // namespace
 
 void WrapTextToWidth(CString& text, BOOL wrap, int width, BOOL wordWrap)
 {
@@ -99,36 +163,15 @@
     if (body.MBGetLength() <= width)
         return;
     CString out;
-    // Text with double-width characters is measured and cut in bytes; other text is cut by
-    // characters and can also be broken at blanks.
-    if (body.ExistZenkaku()) {
-        CStringEx rest = body;
-        while (!rest.IsEmpty()) {
-            if (rest.MBGetLength() < width) {
-                out += rest;
-                break;
-            }
-            const CStringEx line = rest.MBLeft(width);
-            rest = rest.MBMid(width);
-            out += line;
-            if (!rest.IsEmpty())
-                out += L"\r\n";
-        }
-    } else {
-        CString rest = body;
-        while (rest.GetLength() > width) {
-            int cut = width;
-            if (wordWrap) {
-                const int blank = rest.Left(width).ReverseFind(L' ');
-                // The blank stays at the end of its line: "ab cde fg" at width 5 gives "ab ", "cde
-                // " and "fg". Without a blank the cut falls at the full width.
-                if (blank >= 0)
-                    cut = blank + 1;
-            }
-            out += rest.Left(cut) + L"\r\n";
-            rest = rest.Mid(cut);
-        }
-        out += rest;
+    // Only text with double-width characters is cut in bytes.
+    const BOOL byBytes = body.ExistZenkaku();
+    const int length = body.GetLength();
+    for (int from = 0; from < length;) {
+        const int end = FindLineEnd(body, from, width, byBytes, wordWrap);
+        out.Append(body.GetString() + from, end - from);
+        if (end < length)
+            out += L"\r\n";
+        from = end;
     }
     text = out;
 }
